When the camera looks from a planet along its direction of motion, or at the very planet it sits in, a planet with zero velocity gives no direction to look in, and the target falls onto the eye. If such a planet has an acceleration, the camera should look along that instead, so that a body released from rest still gives a usable view. Views from moving planets must stay as they are.

The look-ahead branch runs for `LookAtDirectionOfMotion` and for `eyeInTarget`, where the camera would otherwise look at the planet the eye sits in. It copies `Velocity`, normalizes the copy and puts the target `DirectionOfMotionDistance` away from the eye. The result of `Normalize` is ignored, so nothing reacts when the velocity is zero. The direction then probably stays the zero vector, and the target equals the eye. A camera cannot be oriented from two equal points, and this branch is the one that should keep them apart.

The planet usually still carries the information we need. A body at rest that is being accelerated starts to move along its acceleration, so `Acceleration` is the natural stand-in for the direction of motion. It also suits a body that comes to a momentary stop and turns back, because the acceleration points the way it goes next. I considered leaving the target at the origin, which the branch already assigns when there is no eye planet to use. That would give a view unrelated to the planet's motion, and it would still fail for a planet resting at the origin. The acceleration fits the meaning of the option better.

Take an eye at (4, 0, 0) in drawing units, a velocity of zero and an acceleration of (-0.5, 0, 0). Today the target comes out at (4, 0, 0), the same point as the eye, assuming `Normalize` leaves a zero vector alone. With the fallback the direction becomes (-1, 0, 0) and the target (-6, 0, 0). If the same planet has velocity (0, 2, 0), the target is (4, 10, 0) both before and after, because the acceleration is not consulted while the planet moves.

I treat a velocity as zero with `IsNearZero` on its length, since that is the tolerance meant for all numeric code here. The acceleration is used only when its own length is not near zero. With neither vector usable, the code normalizes the velocity just as it does now, so that case keeps its present result. The acceleration only supplies a direction, so the look-ahead distance remains 10 drawing units however strong the pull is. A planet marked as locked may be pulled without ever moving. Looking along the pull is still better than having no direction, so I do not single it out. Whether the simulation fills in `Acceleration` before the first step still has to be checked.

I put the choice of vector and the look-ahead into one helper beside the distance constant, and I widen the constant's comment, which speaks of motion only. The renderer and the mouse handling both call `ComputeCameraPose`, so they get the same target without any change of their own. Tests should pin the resting, accelerated planet for both ways into the branch, a moving planet whose acceleration points elsewhere, and a planet with both vectors zero.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// Length, in drawing units, of the look ahead along the eye planet's motion.
+// Length, in drawing units, of the look ahead along the eye planet's motion,
+// or along its acceleration while it rests.
 constexpr double DirectionOfMotionDistance = 10.0;
+
+// The point ahead of an eye that sits in `planet`. A planet at rest has no
+// direction of motion yet; it is about to move along its acceleration, so the
+// camera looks that way. With no acceleration either, the velocity is kept.
+CVector3 LookAheadPoint(const CPlanet& planet, const CVector3& eye)
+{
+    const bool resting = IsNearZero(planet.Velocity.Length());
+    const bool accelerated = !IsNearZero(planet.Acceleration.Length());
+    CVector3 direction = planet.Velocity;
+    if (resting && accelerated)
+        direction = planet.Acceleration;
+    direction.Normalize();
+    return eye + DirectionOfMotionDistance * direction;
+}
 
 bool IsPlanetIndex(std::int32_t index, std::size_t count)
 {
@@ -55,11 +70,8 @@
                              view.LookAtPlanet == view.LookFromPlanet;
     if (view.LookAtOption == LookAtDirectionOfMotion || eyeInTarget) {
         target = CVector3();
-        if (view.LookFromOption == LookFromPlanetOption && IsPlanetIndex(view.LookFromPlanet, count)) {
-            CVector3 direction = planets[static_cast<std::size_t>(view.LookFromPlanet)].Velocity;
-            direction.Normalize();
-            target = eye + DirectionOfMotionDistance * direction;
-        }
+        if (view.LookFromOption == LookFromPlanetOption && IsPlanetIndex(view.LookFromPlanet, count))
+            target = LookAheadPoint(planets[static_cast<std::size_t>(view.LookFromPlanet)], eye);
     }
 
     if (view.LookAtOption == LookAtMouseControlled) {
